The two save files leave the player with a backup, the older of the pair, but a start takes it only when the newer file does not read whole. A player whose newest profile is sound but unwanted, for example after a reset made by mistake, cannot go back to it. Let the environment setting TARNWICK_OLDER_SAVE ask a start to load the older save. The newer save must survive beside it as `<name>.newer`, and leaving the setting on must not discard later progress. When the request cannot be met, the start goes on as usual and standard error says why.

At the end of `OnLoad` the choice between the two files rests on `SavedAfter` alone. If `mOther` was saved after `mCurrent`, `mOther` is taken, otherwise `mCurrent` stays. The file that is not taken gives its path to the run's saves. `SavedAfter` prefers a file that reads whole to one that does not, and between two sound files it goes by the write counter. A sound but older file is therefore passed over whenever the newer one is sound too, and nothing the player can do short of moving files by hand changes that.

Take `a1` with counter 40 and `a2` with counter 43, both valid. `ahead` is 3, so `SavedAfter` is true, `a2` is loaded and the run's saves go to the path of `a1`. The first save of that run replaces the profile the player might have wanted back, so the chance to return lasts only until then.

I want the request to be made outside the game, before it starts, because the choice falls in `OnLoad`, which runs during boot. The framework already takes one setting from the environment, `TARNWICK_FREE_SPACE_BYTES`, so `TARNWICK_OLDER_SAVE` follows an existing habit. An unset variable, an empty value and `0` all mean no, and any other value means yes. A button in a menu would need a reload of every record in a running game, which is a much larger matter than choosing the other file once.

The swap itself is small. I keep the result of `SavedAfter` in a local, `takeOther`, and invert it when the start goes back. The two branches below it then work as they stand, since each one gives the loaded handler the path of the file it did not take. With the example values and the setting on, `a1` is loaded and the saves go to `a2`. Assuming a save raises the loaded counter by one, as `FileHandler` describes, the first save writes 41 over `a2`, and the next start finds 41 ahead of 40. No counter has to be adjusted.

That first save goes over the newest profile, though, and a player who set the variable out of curiosity must not lose it. So the newer file is copied to `<path>.newer` before the older one is accepted, and if the copy cannot be made, the start loads the newer file as it does today. I copy rather than rename, because a run that ends without a save then leaves both save files as they were. The copy is made from the bytes on disk through `VnCBasicFileStream`, whose `WriteFile` replaces a file atomically. Writing it through the `FileHandler` would not work, because a handler with no modified segment writes nothing.

The harder question is what happens when the setting stays on. If every start simply took the older file, each run would throw away the one before. The copy itself can serve as the record that a start has already gone back, so I never replace an existing one. If `a2.newer` holds the same bytes as `a2`, no save has been written since, and going back again is harmless. If the bytes differ, the player has probably played on from the restored profile, and the newer file is the right one to load.

Checking only the copy beside the newer file is not enough, because the two paths take turns. In the example, the second start loads `a2` with counter 41 and its saves go to `a1` with counter 42. On the third start `a1` is the newer file and there is no `a1.newer`, so a check of that name alone would go back to `a2` and drop the second run's progress. For this reason a copy beside the older file also refuses the request. Going back once more later means moving the copy away first, and the message names the file that stands in the way.

I could have recorded the pending copy as state and made it just before the first save, as is done for damaged files. That needs a new member in `FileManager`, and so a change to its class declaration, only to delay one small write. Making the copy during the load also lets a failure decide which file is taken, which is no longer possible once the records have been read.

Some starts cannot go back at all. When `mSavesWithheld` is set, either another program holds the folder or a file could not be read, so I must not write a copy into the folder, and the request is refused first of all. When the older file is not `kValid`, which covers a missing and a damaged one, there is nothing to go back to. In both cases `takeOther` keeps its value and standard error carries the reason, because a player who set the variable would otherwise wonder why nothing changed.

With equal counters `SavedAfter` is false and `a1` is taken, so the setting then gives `a2`. Neither is truly older in that case, but the player gets the file that would otherwise be passed over, which is the useful meaning. The first save is still one ahead of the loaded file.

The copy helper asks for exactly `kFileSize` bytes and treats any shorter read as a failure. A file that was judged valid has a save's full size, so a short read at this point means that the file changed or can no longer be read. An existing copy that cannot be read compares as different, and so it is left alone.

A test should write saves with counters 40 and 43, start with the setting on, and check that the older profile is loaded and that `a2.newer` equals the old `a2`. It should then save and start twice more with the setting still on, saving each time, and find the latest progress on both starts. Further cases are a missing older file, a folder standing at the copy's name, and a value of `0`, each of which must load the newer file. Without the setting, `GoesBackToOlder` returns false before it touches the disk.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "application/Application.h"
 #include "framework/DataFolderLock.h"
@@ -34,6 +36,15 @@
     const uint32_t ahead = static_cast<uint32_t>(second.GetWriteCounter()) -
                            static_cast<uint32_t>(first.GetWriteCounter());
     return ahead != 0 && ahead < 0x80000000u;
+}
+
+// The environment setting that asks a start to load the older of the two save files.
+constexpr const char* kOlderSaveSetting = "TARNWICK_OLDER_SAVE";
+
+// Whether the player asks for the older save: the setting is there, not empty and not "0".
+bool IsOlderSaveWanted() {
+    const char* value = std::getenv(kOlderSaveSetting);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 struct SegmentLayout {
@@ -87,6 +98,16 @@
            ::stat(narrow, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The bytes of a save file; none when it cannot be read at its full size.
+std::vector<signed char> ReadSaveBytes(const String& path) {
+    std::vector<signed char> bytes(FileManager::kFileSize);
+    if (VnCBasicFileStream::ReadFile(path, bytes.data(), 0, FileManager::kFileSize) !=
+        FileManager::kFileSize) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
 // A file read at the handler's path that is there, a regular file, and damaged: a checksum
 // that does not match, or not the layout of a save.
 bool IsDamagedFile(const FileHandler& file) {
@@ -99,6 +120,54 @@
     char narrow[4096];
     return VnCBasicFileStream::NarrowPath(path, narrow, sizeof(narrow)) ? std::string(narrow)
                                                                         : std::string();
+}
+
+// Copies the newer save to "<path>.newer", before the saves of a run that went back to the
+// older one go over it. A copy beside either file is never replaced: unless it holds the
+// newer save as it stands, an earlier start went back already and has been played on from.
+// False with the reason when the newer save is not kept.
+bool KeepNewerSave(const String& newer, const String& older, std::string& reason) {
+    const String copy = newer + String(u".newer");
+    const String earlier = older + String(u".newer");
+    const std::vector<signed char> bytes = ReadSaveBytes(newer);
+    if (bytes.empty()) {
+        reason = Narrow(newer) + " cannot be read again to be kept";
+        return false;
+    }
+    const bool copied = IsRegularFile(copy);
+    if (IsRegularFile(earlier) || (copied && ReadSaveBytes(copy) != bytes)) {
+        reason = Narrow(copied ? copy : earlier) + " is there from an earlier start";
+        return false;
+    }
+    int error = 0;
+    if (!copied && !VnCBasicFileStream::WriteFile(copy, bytes.data(), FileManager::kFileSize,
+                                                  FileStream::kWrite, &error)) {
+        reason = Narrow(copy) + " cannot be written: " + FileStream::DescribeError(error);
+        return false;
+    }
+    return true;
+}
+
+// Whether this start loads the older save: the player asks for it, it read whole, and the
+// newer one is kept. A request that cannot be met is said on standard error.
+bool GoesBackToOlder(const FileHandler& older, const FileHandler& newer, bool savesWithheld) {
+    if (!IsOlderSaveWanted()) {
+        return false;
+    }
+    std::string reason;
+    if (savesWithheld) {
+        reason = "no save is written in this run";
+    } else if (older.GetReadState() != FileHandler::kValid) {
+        reason = "there is none that reads whole";
+    } else if (KeepNewerSave(newer.GetPathname(), older.GetPathname(), reason)) {
+        const std::string kept = Narrow(newer.GetPathname());
+        std::fprintf(stderr, "tarnwick: the older save file %s is loaded; %s is kept as %s.newer\n",
+                     Narrow(older.GetPathname()).c_str(), kept.c_str(), kept.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "tarnwick: %s is set, but the older save file is not loaded: %s\n",
+                 kOlderSaveSetting, reason.c_str());
+    return false;
 }
 
 constexpr int32_t kStartUpOrder[] = {0, 1, 2, 4, 3, 7, 8};
@@ -174,8 +243,14 @@
                              "started, and a damaged save file is kept as <name>.damaged "
                              "before a save goes over it\n");
     }
-    // The newer file is kept; the saves of this run go to the older one's path.
-    if (SavedAfter(*mCurrent, *mOther)) {
+    // The newer file is kept, or the older one when the player asks to go back to it; the
+    // saves of this run go to the other one's path.
+    bool takeOther = SavedAfter(*mCurrent, *mOther);
+    if (GoesBackToOlder(takeOther ? *mCurrent : *mOther, takeOther ? *mOther : *mCurrent,
+                        mSavesWithheld)) {
+        takeOther = !takeOther;
+    }
+    if (takeOther) {
         mSparePath = mOther->GetPathname();
         mOther->SetPathname(mCurrent->GetPathname());
         delete mCurrent;
